The connection settings dialog saves whatever is typed as the port. A slip such as "54a2" or "70000" for a PostgreSQL server goes into the configuration and the program ends, so the mistake can only surface at the next start. Saving should refuse such a port with a notice and store nothing. An empty port, and any port with the embedded database, must still save.

Before the save reaches Config::writeConnect, the last check is the one for an empty database name. After it the settings are written as they stand, and nothing there looks at s.dbPort. The port is a QString in ConnectSettings, so any text passes. That matters more here than in an ordinary form, because a successful save ends the program and the new values are used only at the next start. The operator has left the dialog by the time a bad port can do harm.

Take the server "192.168.1.5" with a user, a database name and the port "54a2". Today this goes straight to Config::writeConnect and is stored if the file can be written. ConnectSettings::serverPort() later has to turn that text into an int; it probably yields zero or some fallback, and neither is what the operator meant. With the new check, toInt fails on "54a2", the notice about 1 to 65535 appears, and the function returns before anything is written. The port "70000" does parse as an int, but it exceeds 65535, so it is refused in the same way. "5432" passes and is written as before.

Two cases must not be caught. An empty port is legitimate, because serverPort() takes it to mean the server's standard port, so the check skips it. "1433", which has the same meaning there, is an ordinary number in range and needs no special handling. The other case is the embedded database: the port belongs to PostgreSQL connections only, so odd text left in that field should not stop an operator who saves with the server ".". ConnectSettings::isEmbedded() already answers that question, and I use it rather than comparing the server name with "." again.

A QIntValidator on edt_Port would be the other obvious route, but it fits less well. It restricts typing, not text set by the program, so a bad value loaded from an existing file would still be in the field. It also lets an intermediate value such as "0" stand while typing, and it would apply with the embedded database too. A check at save time covers the value however it got there, and it can explain the refusal through Notifier::info like the neighbouring check. I place it after the check for the database name, so a missing name is still reported first. The parsing and the range go into a small file-local function, which needs nothing new in the header. The comment at the top of the file describes what saving checks, so it should mention the port as well.

A test can install ScriptedNotifier, fill the fields and call btn_SaveClick(). With a real server address, "54a2", "0" and "70000" should each give the port notice, leave the stored settings unchanged and not terminate the program, while "1", "65535" and an empty port should save. With the server ".", "54a2" should save too.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog for the database connection settings. The constructor builds the fields and fills
- * them from the settings in force. Saving checks the required fields and writes them through
- * Config, then accepts and ends the program. The new values are used only at the next start, and
- * the login dialog reacts to the termination by closing too.
+ * them from the settings in force. Saving checks the required fields and, for a PostgreSQL server,
+ * the port, writes the settings through Config, then accepts and ends the program. The new values
+ * are used only at the next start, and the login dialog reacts to the termination by closing too.
  */
 #include "shell/Tfm_Connet.h"
 
@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace lnjxc {
+
+namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Whether the text is a whole number that a server can listen on.
+bool isValidPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort;
+}
+
+}  // namespace
 
 // A fixed-size dialog with minimise and close boxes but no maximise box.
 Tfm_Connet::Tfm_Connet(AppContext& ctx, QWidget* parent)
@@ -112,6 +126,12 @@
         Notifier::info(this, QStringLiteral("对不起,数据库别名不能为空!"));
         return;
     }
+    // A wrong port would show only at the next start, when this dialog is gone. Empty stands for
+    // the server's standard port, and the embedded database uses no port at all.
+    if (!s.isEmbedded() && !s.dbPort.isEmpty() && !isValidPort(s.dbPort)) {
+        Notifier::info(this, QStringLiteral("对不起,端口必须是1到65535之间的整数!"));
+        return;
+    }
     QString error;
     if (!Config::writeConnect(s, &error)) {
         // Nothing was saved: the program keeps running with the old settings.
